The extension scan misses plug-ins that a kernel extension keeps in the PlugIns folder of its Contents folder, the usual place in a Mac bundle. It looks only for a Plugins folder directly inside the extension, so a 32-bit driver in Contents/PlugIns is not reported. Scan those plug-ins too, whatever the letter case of the two folder names, and do not follow links to reach them. An extension holding such plug-ins must still be checked itself, ahead of them. Extensions with a direct Plugins folder should still be represented by their plug-ins alone.

The walk decides what to do with a ".kext" item by asking PluginsFolder for a folder named "Plugins". That helper calls kext.Child("Plugins") and then compares the names of the extension's own children, so it looks exactly one level down. If it finds a folder, CheckFolder recurses into it. If it finds none, the extension itself is pushed and the walk goes on to the next item.

Only an extension with a flat layout has its plug-ins there. The standard Mac bundle layout puts everything below Contents, including PlugIns. For such an extension the helper returns nil, the extension is pushed, and nothing looks at the extensions inside it. The scan exists to list extensions without 64-bit Intel code, so silently leaving out nested drivers makes its list incomplete. The gap matters most when a third-party driver sits inside a system extension. A step skips an item whose identifier begins with "com.apple.", so the outer extension gives no row, and the driver inside it is never queued at all.

Take a /Library/Extensions that holds just Holder.kext, with Driver.kext in Holder.kext/Contents/PlugIns. Today PluginsFolder finds no direct "Plugins", so one item is pushed, Holder.kext, and Driver.kext never reaches the stack. With the new code Driver.kext is pushed first and Holder.kext second, so there are two items to check. If Driver.kext has only 32-bit Intel code and an identifier that does not begin with "com.apple.", it can now get its row.

The existing lookup already has the rules I want for both new levels: it tries the exact name first, then falls back to a comparison without regard to case, and it accepts only real folders. The only things that tie it to one place are the literal "Plugins" and the parameter name kext. I therefore turn it into RealSubfolder, which takes the folder and the wanted name, and call it once for the direct folder, once for Contents and once for PlugIns inside Contents. Writing a second lookup for the Contents layout would duplicate the case handling and the link check, and the two copies could drift apart.

I could also let the helper return whichever of the two folders it finds first and leave CheckFolder alone. That would be wrong, because CheckFolder does not push an extension for which a folder comes back. An extension with only a Contents/PlugIns folder is checked today, and that shortcut would drop it from the scan just as its plug-ins come in. The two places need different treatment, so FindPluginsFolders returns both in a small struct, with each member nil when that folder is absent.

CheckFolder then passes the PlugIns folder in Contents to itself without a test of its own, since a nil folder already returns at the top of that function. After that the old choice stands: a direct Plugins folder is walked in place of the extension, and otherwise the extension is pushed. I deliberately keep the rule for the direct folder, because changing it would alter what existing scans list and is a separate question. An extension with both folders has both sets of plug-ins queued and is not pushed itself, as is the case today whenever the direct folder exists.

Order needs a moment's thought because the queue is a stack, and the item pushed last is checked first. Recursing before the push puts the plug-ins below their holder, so the holder is checked first and its row, if it gets one, comes before those of its plug-ins. Pushing the extension first would reverse that and show the contents before the container. Extensions without a Contents/PlugIns folder are pushed in the same order as before.

Links are the main risk of walking deeper. A Contents or PlugIns that is a link could lead back to a folder above it, and the recursion would then not end. RealSubfolder requires Directory() of the folder it searches and of the folder it returns, and a FolderItem that is a link is not a directory. A linked Contents is therefore refused, and so is a linked PlugIns inside a real Contents. In either case the extension is still pushed if it has no direct Plugins folder. The two lookups also cannot return the same folder, since one lies directly in the extension and the other in Contents, so no plug-in is queued twice through them.

Letter case is covered at both levels. I ask for "PlugIns" below Contents because that is the standard spelling and hits the exact lookup, but "Plugins" or "plugins" is found by the loop over the children. "System.kext" is still passed over before any of this happens, so its Contents is not searched either.

The cost is modest: each extension gets a lookup of Contents and, where that exists, one of PlugIns. More items will be pushed, so the total behind the progress bar rises and a scan takes more steps. System plug-ins are probably most of the additional items, and they are skipped by identifier before any `file` report is needed.

Tests should build an extension with a plug-in in Contents/PlugIns and pin that both are queued, with the extension checked first. The same case belongs there with differently cased folder names, with Contents as a link and with PlugIns as a link, where only the extension is queued. A further case should hold both folders and expect both plug-ins without the extension. Finally, an extension with only a direct Plugins folder should still queue just the contents of that folder.

@@ -1,7 +1,9 @@
 /*
  * Finds kernel extensions and extension bundles without 64-bit Intel code. The walk pushes ".kext"
- * and ".bundle" items. For an extension that has a Plugins folder, the walk recurses into that
- * folder instead of pushing the extension itself. Each step opens one pushed item as a bundle and
+ * and ".bundle" items. An extension may keep plug-ins in two places. When it has a Plugins folder
+ * directly inside, the walk recurses into that folder instead of pushing the extension itself. When
+ * it has a PlugIns folder inside its Contents folder, the walk recurses into that one as well, and
+ * this alone does not keep the extension from being pushed. Each step opens one pushed item as a bundle and
  * skips it when its identifier begins with "com.apple.". Other items are classified by the `file`
  * report of their executable. A row lists the name, the platforms, the parent path and the
  * identifier.
@@ -15,6 +17,8 @@
 #include "entries/FolderItemExtensionsQXTEntries.h"
 #include "runtime/TextFunctions.h"
 
+#include <string_view>
+
 namespace {
 
 // Example: {"i386", "ppc"} gives "i386, ppc"; an empty list gives an empty string.
@@ -25,21 +29,37 @@
     return text;
 }
 
-// Mac disks ignore letter case: a "PlugIns" folder is the "Plugins" the walk looks for. Only a real
-// folder counts, in an extension that is a real folder itself: a link on either could lead back up
-// and never end.
-Ref<FolderItem> PluginsFolder(const FolderItem& kext)
+// The folder of that name directly inside another one, or nil. Mac disks ignore letter case: a
+// "PlugIns" folder is also found as "Plugins". Only a real folder counts, in a folder that is a real
+// one itself: a link on either could lead back up, and the walk would never end.
+Ref<FolderItem> RealSubfolder(const FolderItem& folder, std::string_view name)
 {
-    if (!kext.Directory()) return nullptr;
+    if (!folder.Directory()) return nullptr;
     // The direct lookup comes first; the loop over the children finds the folder under a
     // differently cased name.
-    if (const Ref<FolderItem> exact = kext.Child("Plugins"); exact && exact->Directory()) return exact;
-    const int count = kext.Count();
+    if (const Ref<FolderItem> exact = folder.Child(name); exact && exact->Directory()) return exact;
+    const int count = folder.Count();
     for (int index = 1; index <= count; ++index) {
-        const Ref<FolderItem> child = kext.Item(index);
-        if (child && Text::Compare(child->Name(), "Plugins") == 0 && child->Directory()) return child;
+        const Ref<FolderItem> child = folder.Item(index);
+        if (child && Text::Compare(child->Name(), name) == 0 && child->Directory()) return child;
     }
     return nullptr;
+}
+
+// The two places where an extension may keep its plug-ins; each is nil when there is no such folder.
+struct PluginsFolders {
+    Ref<FolderItem> direct;     // "Some.kext/Plugins"
+    Ref<FolderItem> inContents; // "Some.kext/Contents/PlugIns", the usual place in a Mac bundle
+};
+
+// Every level on the way must be a real folder, so a linked Contents folder is not entered either.
+PluginsFolders FindPluginsFolders(const FolderItem& kext)
+{
+    PluginsFolders folders;
+    folders.direct = RealSubfolder(kext, "Plugins");
+    if (const Ref<FolderItem> contents = RealSubfolder(kext, "Contents"))
+        folders.inContents = RealSubfolder(*contents, "PlugIns");
+    return folders;
 }
 
 } // namespace
@@ -54,7 +74,8 @@
 
 void ExtensionScan::CheckFolder(const Ref<FolderItem>& folder)
 {
-    // A nil or missing folder is passed over, so any of the three extension folders may be absent.
+    // A nil or missing folder is passed over, so any of the three extension folders may be absent,
+    // and so may the plug-ins in the Contents folder of an extension.
     if (!folder || !folder->Exists()) return;
     const int count = folder->Count();
     for (int index = 1; index <= count; ++index) {
@@ -65,9 +86,13 @@
         // with it is not.
         if (name.size() == 11 && Text::BeginsWith(name, "System.kext")) continue;
         if (Text::EndsWith(name, ".kext")) {
-            // When there is a Plugins folder, its contents are queued and the extension holding
-            // them is not pushed.
-            if (const Ref<FolderItem> plugins = PluginsFolder(*item)) CheckFolder(plugins);
+            const PluginsFolders plugins = FindPluginsFolders(*item);
+            // Plug-ins in the Contents folder are queued besides the extension. They go onto the
+            // stack before it, so that the extension is checked ahead of them.
+            CheckFolder(plugins.inContents);
+            // When there is a direct Plugins folder, its contents are queued and the extension
+            // holding them is not pushed.
+            if (plugins.direct) CheckFolder(plugins.direct);
             else Push(item);
         } else if (Text::EndsWith(name, ".bundle")) {
             // A ".bundle" item is pushed as it is, without looking inside.
